The TGA load benchmark makes its picture files on the first run and keeps them for later runs, but later runs only ask whether the files exist. If a run is killed or the disk fills while the last file is being written, a short file stays under its final name. Every later run then measures it or fails on it until someone deletes it by hand.

An interrupted run should leave nothing that a later run takes for a finished file. A kept set in which a file is missing or visibly cut short should be made anew, without anyone clearing the folder.

The kept files are accepted on one condition: `QFile::exists` holds for `Ours`, `Vips`, `Magick`, `Bmp` and `BmpOfDepth`. Nothing looks at what the files contain or how long they are. Existence is a good test only if a file appears under its name when it is complete, and the present writes do not work that way.

Each TGA is opened with `QIODevice::WriteOnly` under its final name and filled there, and so is the BMP of the TGA's depth. The 24-bit BMP goes through `picture.save(files.Bmp, "BMP")`, which also writes straight to the final path. From the moment a file is opened until its last byte is written, a short file sits under the name that the next run trusts.

On a first run the order of the writes hides most of this. If the process dies while it writes the first TGA, the other files are missing and the next run makes everything again. The exposed moment is the last write. At 16 and 32 bits that is `BmpOfDepth`. At 24 bits `BmpOfDepth` is the same path as `Bmp`, so the last write is the 24-bit BMP itself.

The failure checks do not help either. When `f.write` returns fewer bytes than it was given, the program calls `std::abort()` and leaves the short file where it is. A full disk during the last write therefore produces the same bad set as a kill, and freeing space afterwards does not repair it.

Take the 24-bit set. Its BMP needs 6000 × 3 = 18,000 bytes a row, which is 72,000,000 bytes of pixels and at least 54 bytes of headers. Suppose the run is killed when 40,000,000 bytes are on disk. Today the next run finds all the names, returns the set, and hands the benchmark a BMP with little more than half its rows. `LoadImageFile` refuses an uncompressed BMP that is shorter than its picture needs, so the comparison fails on this run and on each one after it. With the new code, 40,000,000 is less than 72,000,054, so the set is rejected and rebuilt.

The first half of the fix is to write under another name. `WriteKept` fills `path + ".part"`, checks the open, the byte count and the flush, closes the file, and only then renames it to `path`. A kill at any point during the write leaves a `.part` file, which no check accepts and which the next attempt overwrites. If the write itself fails, the partial file is deleted before the abort, so a full disk gets its space back.

The flush belongs in that check. `QFile` may hold data in its buffer, so a full count from `write` does not quite prove that the system took every byte. Calling `flush()` and testing its result before the rename closes that gap.

I considered `WriteFileSafely` from the save layer, which also writes through a temporary file. It is built for a user's pictures, with ownership, permissions and checks for concurrent changes, and I would still have to confirm that this benchmark links it. The camera JPEG helper already uses a `.part` name and `QFile::rename` for the same purpose, so following it keeps the benchmarks consistent and adds no dependency.

Renaming alone is not enough, because a short file left by an earlier run would still pass an existence test. So the second half is `AllWhole`, which looks at sizes. A stored TGA is exactly 18 bytes of header plus width × height × bytes per pixel: 48,000,018 bytes at 16 bits and 72,000,018 at 24. A missing file has size 0 in `QFileInfo`, so it fails the same test and needs no separate existence check.

The length of a run-length coded TGA depends on the picture, and working it out means coding the picture again. What I can require cheaply is that the three copies have the same size, since they are written from one `QByteArray`. A copy cut short beside two whole ones is then found. Three copies cut to the same length would pass, but since the writes run one after another, an interruption does not produce that. Walking the packets of every coded file on every run would cost far more than it is worth.

For the BMPs I compare with "at least" instead of "exactly". The 24-bit one comes from Qt's writer, and I do not want a set to be remade on every run if that writer ever uses a longer header than 54 bytes. The row size is now computed in `BmpStride`, which `BmpOfDepth` uses as well, so the size that is checked and the size that is written come from the same arithmetic. At 16 bits that is 12,000 bytes a row and 48,000,054 for the file; at 32 bits it is 96,000,054.

When a set is rejected, all of it is remade, as now. Patching a single file could put a TGA made from one camera picture beside a BMP made from another. For the same reason the old files are removed before the first new one is written. If the remake is interrupted as well, some names are missing and the next run starts over, instead of finding a mixture of old and new files whose sizes happen to agree. The removal also leaves the final names free, which `QFile::rename` needs because it does not replace an existing file. At 24 bits the shared BMP path is removed twice, and the second attempt does nothing.

The 24-bit BMP has to take the same route, so `picture.save` now writes into a `QBuffer` and the bytes go to `WriteKept`. The image and the format name passed to Qt are the same as before, so the file's content should not change. The cost is about 72 MB more memory while the set is being made, outside any timed section. Sets that are already whole are still accepted, so nobody pays for a rebuild without need.

A check of this should cover both halves. Truncating the 24-bit BMP of a finished set to 40,000,000 bytes, or one of its coded TGAs to half its length, should cause the set to be remade and the benchmark to run normally. Killing the program during the last write should leave a `.part` file and no final name for that file. A second run over a whole set should leave the modification times of its files alone.

@@ -13,6 +13,10 @@
 // the processors the process may use; the reference tools are given as many threads
 // (VIPS_CONCURRENCY, MAGICK_THREAD_LIMIT and OMP_NUM_THREADS), and run on the same processors.
 //
+// The files are made on the first run and kept in /var/tmp/orvi_bench_tga. A run stopped while it
+// makes them leaves no short file under a final name, and a set with a file missing or cut short is
+// made anew.
+//
 // Run on the cores wanted, e.g. `taskset -c 0-3 bench_tga_load` and `taskset -c 0,1 bench_tga_load`.
 #include "bench/BenchMain.h"
 #include "bench/CameraJpeg.h"
@@ -21,9 +25,11 @@
 #include "picture/ImageIO.h"
 #include "platform/Cpus.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -134,17 +140,25 @@
     return folder;
 }
 
-// The files of one kind, one for each side, made once and kept.
+// The files of one kind, one for each side, made once and kept. The three TGAs hold the same bytes;
+// at 24 bits Bmp and BmpOfDepth are one file.
 struct TFiles {
     QString Ours, Vips, Magick, Bmp, BmpOfDepth;
+    QStringList Tgas() const { return {Ours, Vips, Magick}; }
+    QStringList All() const { return Tgas() << Bmp << BmpOfDepth; }
 };
+
+// The bytes of one row of a BMP of Depth, padded to a multiple of four.
+std::uint32_t BmpStride(int depth)
+{
+    return std::uint32_t(kWidth * (depth / 8) + 3) & ~3u;
+}
 
 // Picture as an uncompressed BMP of Depth 16 (5-5-5) or 32 (blue, green, red, a byte unused), rows
 // from the bottom.
 QByteArray BmpOfDepth(const QImage& picture, int depth)
 {
-    const int bytes = depth / 8;
-    const std::uint32_t stride = std::uint32_t(kWidth * bytes + 3) & ~3u, image = stride * kHeight;
+    const std::uint32_t stride = BmpStride(depth), image = stride * kHeight;
     QByteArray bmp;
     const auto u16 = [&](std::uint32_t v) { bmp += char(v & 0xFF), bmp += char(v >> 8); };
     const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -165,6 +179,40 @@
     return bmp;
 }
 
+// True when no file of the set is missing or cut short, judged by the sizes. A stored TGA's size
+// follows from the picture's; a run-length coded one's is not known without coding the picture
+// again, but its three copies must agree. A BMP holds its pixels and at least 54 bytes of headers.
+bool AllWhole(const TFiles& files, int depth, bool coded)
+{
+    constexpr qint64 tgaHeader = 18;
+    const qint64 tga = QFileInfo(files.Ours).size();  // 0 when there is no such file
+    if (tga <= tgaHeader)
+        return false;
+    if (!coded && tga != tgaHeader + qint64(kWidth) * kHeight * (depth / 8))
+        return false;
+    for (const QString& path : files.Tgas())
+        if (QFileInfo(path).size() != tga)
+            return false;
+    const auto bmpWhole = [](const QString& path, int bits) {
+        return QFileInfo(path).size() >= 54 + qint64(BmpStride(bits)) * kHeight;
+    };
+    return bmpWhole(files.Bmp, 24) && bmpWhole(files.BmpOfDepth, depth);
+}
+
+// Writes Data as the new file Path (no file of that name may be there): under a ".part" name first,
+// so that a run stopped meanwhile leaves no short file under Path.
+void WriteKept(const QString& path, const QByteArray& data)
+{
+    QFile part(path + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly) || part.write(data) != data.size() || !part.flush()) {
+        part.remove();
+        std::abort();
+    }
+    part.close();
+    if (!QFile::rename(path + QStringLiteral(".part"), path))
+        std::abort();
+}
+
 TFiles Files(int depth, bool coded, bool graphic = false)
 {
     const QString stem = Folder()
@@ -176,24 +224,24 @@
                   stem + QStringLiteral("-ours.bmp"), stem + QStringLiteral("-ours-of-depth.bmp")};
     if (depth == 24)
         files.BmpOfDepth = files.Bmp;
-    if (QFile::exists(files.Ours) && QFile::exists(files.Vips) && QFile::exists(files.Magick) && QFile::exists(files.Bmp)
-        && QFile::exists(files.BmpOfDepth))
+    if (AllWhole(files, depth, coded))
         return files;
     const QImage picture = Picture(depth, graphic);
     const QByteArray tga = Tga(picture, depth, coded);
-    for (const QString& path : {files.Ours, files.Vips, files.Magick}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tga) != tga.size())
-            std::abort();
-    }
-    if (!picture.save(files.Bmp, "BMP"))
+    // What is left of an older set goes first, so that a run stopped below leaves names missing and
+    // not old files beside new ones.
+    for (const QString& path : files.All())
+        QFile::remove(path);
+    for (const QString& path : files.Tgas())
+        WriteKept(path, tga);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
         std::abort();
-    if (depth != 24) {
-        const QByteArray bmp = BmpOfDepth(picture, depth);
-        QFile f(files.BmpOfDepth);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
-            std::abort();
-    }
+    buffer.close();
+    WriteKept(files.Bmp, bmp);
+    if (depth != 24)
+        WriteKept(files.BmpOfDepth, BmpOfDepth(picture, depth));
     return files;
 }
 
